A throw deep in the call stack gets a trace that stops after its 48 innermost frames, and nothing in the trace says that anything is missing. In a long recursion that leaves a column of near-identical frames and hides who started the work, which is usually what the reader needs. Such a trace should also show the outer end of the stack as far as a fixed, bounded search reaches, and it should say in its own entries where frames are missing and how many were left out between the two ends. Traces that fit within 48 frames today should read as before.

The limit is set at the moment of the throw. `__cxa_throw` declares an array of `MAX_FRAMES + 1` addresses, which is 49, and asks `backtrace` for no more than that. After it drops frame 0, its own frame, at most 48 addresses reach `record_throw`. `backtrace` fills the array from the innermost frame outwards, so a deeper stack always loses its outer end.

Nothing downstream can tell that this happened. The slot stores `frame_count` and the addresses, and a count of 48 means the same for a stack of exactly 48 frames as for one of several hundred. `symbolise` turns what it gets into strings and stops early only when it meets `main`. The reader sees a list that ends somewhere in the middle and has to guess whether that is the real end.

The outer frames matter most in exactly the cases that overflow. When a recursive function throws far down, the 48 innermost frames can all be the same function. The information that separates one report from another is the entry point, the callback or the worker function that began the recursion, and that is the part that gets lost.

The simplest answer would be to raise `MAX_FRAMES`. That makes each slot of the ring larger by the same amount, and it only moves the depth at which the trace is cut without saying so. A few hundred lines of recursion are also unpleasant to read. Keeping both ends of the chain and stating the size of the gap gives more information for less room.

I keep the inner share at 48 instead of dividing the present 48 between the two ends. With a 32 and 16 split, a stack of 60 frames would lose some frames that it shows today. With `INNER_FRAMES` at 48 and `OUTER_FRAMES` at 16, each innermost frame that is recorded now is still recorded, and the outer frames are an addition. The price is 16 more pointers per slot. With 64 slots and 8-byte pointers that is 8 KB for the whole ring, which is small for a process that wants crash traces.

To find the outer end, the throw has to look further than it stores. I bound that search with `WALK_LIMIT`, set to 256 frames, because an unbounded walk would make each throw from a runaway recursion cost time in proportion to its depth. The addresses of the walk sit on the throwing thread's stack, so the array grows from 49 to 258 entries, roughly 2 KB on a 64-bit platform. I accept that for an ordinary thread stack, but it is the reason not to choose a much larger limit.

The array has two entries beyond the limit. One is for `__cxa_throw` itself, as today. The other shows whether the stack really goes on after frame 256. Without it, a stack of exactly 256 frames and a deeper one would look alike, and the trace would sometimes claim missing frames that do not exist. When the extra address is present, `keep_ends` sets `cut_off` and reduces the count to 256, so the extra address itself is never stored.

Take a throw with 100 frames above `__cxa_throw`. Today `backtrace` returns 49, `record_throw` receives 48, and the trace is at most 48 strings with no hint of the other 52 frames. With the new lines `backtrace` returns 101 and `keep_ends` receives 100. It stores indexes 0 to 47 and 84 to 99 and sets `omitted` to 36. The text is then 48 frames, the entry `... (frames left out here: 36)`, and the outer frames, ending at `main` if it is among them.

Now take a recursion 1000 frames deep. Today's result is again 48 frames. With the new lines `backtrace` fills all 258 entries, so 257 addresses arrive, `cut_off` becomes true and the count drops to 256. The slot keeps indexes 0 to 47 and 240 to 255, with 192 left out between them. Those last 16 are not the true outer end, so the trace closes with an entry saying that frames beyond the innermost 256 were not looked at. If none of the stored frames is `main`, the result has 66 entries: 64 frames and the two remarks.

A stack of between 49 and 64 frames needs no gap at all, because `MAX_FRAMES` is now 64 and the chain is stored whole. At 64 frames `omitted` is 0, and at 65 it is 1. The stop at `main` still applies in both halves. If the loop ends there, the closing remark is suppressed, because whatever lies above `main` is of no interest and its absence is not a loss.

The gap has to travel with the addresses, from the throw through the ring and out to the text. Passing an array, a count, a gap and a flag separately through each function invites a mismatch, so I group them in `CallChain`. A slot holds one, `find_trace` copies it out with a plain assignment while it holds the mutex, and `symbolise` takes it by reference. The assignment copies integers and pointers only, so it cannot throw under the lock. Symbolising still happens after the lock is released, which the existing comment there requires.

`keep_ends` runs in `record_throw` before the mutex is taken. It works on the throwing thread's own array, so it needs no protection, and other throwing threads wait only while the finished chain is copied into the slot. It makes no heap allocation and consists of at most two `memcpy` calls, which suits code that runs on every throw of the process.

The remarks are ordinary entries of the returned vector, since the public functions return only strings. The error report fetches its frames through `throw_trace` and `last_throw_trace`, so it receives the remarks in sequence. It probably prints each entry as it comes, but it still has to be checked that it does not try to parse entries as frames or cap their number below the new maximum of 66. Both remarks start with three dots, so they are easy to distinguish from a function name.

A test should throw from a recursive function at a few chosen depths and look at the trace by exception address. A shallow throw should contain no remark. A throw more than 64 but fewer than 256 frames deep should have its gap entry at index 48, followed by frames from the outer end. A throw several hundred frames deep should also end with the closing remark. The recursive function must do something after the nested call, or the optimiser may turn the recursion into a loop and the stack never gets deep. Exact gap numbers depend on how many frames the test runner adds, so the test should compare two depths instead of expecting a fixed figure.

@@ -4,6 +4,10 @@
  * thread fills one slot under the ring's mutex and then goes on to the runtime's own throw. A
  * lookup picks the newest matching slot, copies it out under the same mutex and symbolises the
  * copy.
+ *
+ * The chain of calls of a throw can be longer than a slot. The slot then keeps the two ends of the
+ * chain, as far out as the throw looked, and the number of frames left out between them. The text
+ * of the trace says where frames are missing.
  */
 #include "util/throw_trace.h"
 
@@ -18,16 +22,33 @@
 namespace veltrano::util {
 namespace {
 
-constexpr int MAX_FRAMES = 48;
+// A slot keeps this many return addresses from the throw outwards.
+constexpr int INNER_FRAMES = 48;
+// Of a longer chain it also keeps this many from the outer end.
+constexpr int OUTER_FRAMES = 16;
+// A chain of up to this many frames is kept whole.
+constexpr int MAX_FRAMES = INNER_FRAMES + OUTER_FRAMES;
+// A throw looks at no more frames than this for the outer end, so that throwing from a runaway
+// recursion stays cheap and the addresses fit on the stack.
+constexpr int WALK_LIMIT = 256;
 constexpr int RING_SIZE = 64;
+
+// The return addresses kept of one throw, innermost first.
+struct CallChain {
+  int count = 0;
+  // How many frames were left out just before frames[INNER_FRAMES]; 0 when there is no gap.
+  int omitted = 0;
+  // Whether the stack went on beyond WALK_LIMIT frames.
+  bool cut_off = false;
+  void* frames[MAX_FRAMES] = {};
+};
 
 struct ThrowRecord {
   const void* object = nullptr;
   const std::type_info* type = nullptr;
   // 0 marks a slot not yet filled, which is why real throws count from 1.
   unsigned long sequence = 0;
-  int frame_count = 0;
-  void* frames[MAX_FRAMES] = {};
+  CallChain chain;
 };
 
 // The most recent throws of the whole process, oldest overwritten first. A
@@ -45,15 +66,38 @@
   return fn;
 }
 
+// Reduces the `count` addresses of one walk, innermost first, to what a slot has room for: all of
+// them, or the two ends when there are more than MAX_FRAMES.
+CallChain keep_ends(void* const* frames, int count) noexcept {
+  CallChain chain;
+  if (count > WALK_LIMIT) {
+    // The address beyond the limit only tells that the stack goes on.
+    chain.cut_off = true;
+    count = WALK_LIMIT;
+  }
+  if (count <= MAX_FRAMES) {
+    chain.count = count;
+    std::memcpy(chain.frames, frames, sizeof(void*) * static_cast<std::size_t>(count));
+    return chain;
+  }
+  chain.count = MAX_FRAMES;
+  chain.omitted = count - MAX_FRAMES;
+  std::memcpy(chain.frames, frames, sizeof(void*) * INNER_FRAMES);
+  std::memcpy(chain.frames + INNER_FRAMES, frames + (count - OUTER_FRAMES),
+              sizeof(void*) * OUTER_FRAMES);
+  return chain;
+}
+
 void record_throw(const void* object, const std::type_info* type, void** frames, int count) noexcept {
+  // Needs only the caller's own array, so it is done before the lock is taken.
+  const CallChain chain = keep_ends(frames, count);
   std::lock_guard<std::mutex> lock(g_ring_mutex);
   // Throw 65 lands in slot 65 % 64 = 1 and replaces throw 1.
   ThrowRecord& slot = g_ring[g_next_sequence % RING_SIZE];
   slot.object = object;
   slot.type = type;
   slot.sequence = g_next_sequence++;
-  slot.frame_count = count;
-  std::memcpy(slot.frames, frames, sizeof(void*) * static_cast<std::size_t>(count));
+  slot.chain = chain;
 }
 
 // "module(symbol+0x1f) [0xaddr]" as backtrace_symbols writes it, made into
@@ -72,15 +116,25 @@
   return demangle(symbol.c_str()) + offset + " (" + module + ")";
 }
 
-std::vector<std::string> symbolise(void* const* frames, int count) {
+// One string per frame, innermost first, and a remark starting with "..." wherever frames of the
+// chain are missing.
+std::vector<std::string> symbolise(const CallChain& chain) {
   std::vector<std::string> out;
-  if (count <= 0) return out;
-  char** names = backtrace_symbols(frames, count);
+  if (chain.count <= 0) return out;
+  char** names = backtrace_symbols(chain.frames, chain.count);
   if (names == nullptr) return out;
-  for (int i = 0; i < count; ++i) {
+  bool reached_main = false;
+  for (int i = 0; i < chain.count && !reached_main; ++i) {
+    if (i == INNER_FRAMES && chain.omitted > 0) {
+      out.push_back("... (frames left out here: " + std::to_string(chain.omitted) + ")");
+    }
     out.push_back(readable_frame(names[i]));
     // Nothing above main belongs to the program.
-    if (std::strncmp(out.back().c_str(), "main+", 5) == 0) break;
+    reached_main = std::strncmp(out.back().c_str(), "main+", 5) == 0;
+  }
+  if (chain.cut_off && !reached_main) {
+    out.push_back("... (frames beyond the innermost " + std::to_string(WALK_LIMIT) +
+                  " were not looked at)");
   }
   // The strings lie inside the one block that backtrace_symbols allocated, so a single free
   // releases them all.
@@ -90,8 +144,7 @@
 
 std::vector<std::string> find_trace(const void* object, const std::type_info& type) noexcept {
   try {
-    void* frames[MAX_FRAMES];
-    int count = 0;
+    CallChain chain;
     {
       std::lock_guard<std::mutex> lock(g_ring_mutex);
       const ThrowRecord* best = nullptr;
@@ -103,12 +156,11 @@
         if (best == nullptr || record.sequence > best->sequence) best = &record;
       }
       if (best == nullptr) return {};
-      count = best->frame_count;
-      std::memcpy(frames, best->frames, sizeof(void*) * static_cast<std::size_t>(count));
+      chain = best->chain;
     }
     // Runs after the lock is released: symbolising allocates, and an allocation failure thrown
     // here would come back through record_throw and wait on the same mutex.
-    return symbolise(frames, count);
+    return symbolise(chain);
   } catch (...) {
     return {};
   }
@@ -141,10 +193,13 @@
 // note where it happened, then throw as usual.
 namespace __cxxabiv1 {
 extern "C" void __cxa_throw(void* object, std::type_info* type, void (*destructor)(void*)) {
-  void* frames[veltrano::util::MAX_FRAMES + 1];
-  // Frame 0 is this function itself.
-  const int count = backtrace(frames, veltrano::util::MAX_FRAMES + 1);
-  // Dropping frame 0 leaves at most 48 addresses, exactly what a slot holds.
+  // Two more than the limit: one for this function itself, and one that shows whether the stack
+  // goes on beyond the limit.
+  constexpr int capacity = veltrano::util::WALK_LIMIT + 2;
+  void* frames[capacity];
+  const int count = backtrace(frames, capacity);
+  // Frame 0 is this function itself. Dropping it leaves at most WALK_LIMIT + 1 addresses, which
+  // record_throw reduces to what a slot holds.
   if (count > 1) veltrano::util::record_throw(object, type, frames + 1, count - 1);
   veltrano::util::runtime_throw()(object, type, destructor);
   std::abort();
